The report that the release comparison prints on standard output cannot be understood on its own. It does not say which two release folders or which input were compared. It gives bare counts with no sense of scale, and when `--top` cuts a transition table, the records behind the missing rows are not counted.

A kept report should name both releases, the input and any report files written. It should have column headings, show each count with its share of the records read, and total the unlisted transitions in one line. The `--top` help should mention that line.

The printed report is what a person reads first after comparing two releases, and often the part they keep or paste somewhere. Today `printReport` receives only the tally and the `top` limit, so it has no way to say what was compared. Its first line is `records read`, and neither the `--from` folder, the `--to` folder nor the input appears anywhere. Two saved reports from two release pairs differ only in their counts and the transitions they list.

The second weakness is scale. Each summary line is a name and a count printed with `%10llu`. A `changed` count of 12 means one thing against 40 records and another against a million, and the reader has to do that division for every line. The transition tables have the same problem: a row is a count, the old text, an arrow and the new text.

The third weakness is the cut in `printTransitions`. The title says how many transitions are listed out of how many exist, for example "(2 of 5)", and the loop then stops at `top`. Nothing says how many records the other three stand for. They may be a negligible tail or most of the change, and one remedy is to run again with a larger `--top`.

Passing the whole `DiffOptions` to `printReport` solves the first point with little machinery. The options already hold `from`, `to`, `input`, `top` and the two report paths, and the caller has them at hand as `options`. The alternative is a longer parameter list of strings, which would grow again with the next item. The conversion of `top` to `size_t` moves from the call into `printReport`.

For the input I use `inputName`, which the command's shared header defines. It returns "standard input" for an empty path or `-`, and the path otherwise. A bare `-` in a kept report would be a poor label. The release folders are printed as the user spelled them: resolving them to absolute paths could fail, and would show a text the user never typed.

For the shares I choose one denominator everywhere, the number of records read. A transition row could instead show its share of the changed records, but the same percentage sign would then mean two things in one report. With a single base, the `records read` line shows 100.0% and so tells the reader what the other percentages refer to. A "records" and "share" heading above each block of figures makes the columns explicit.

Rounding needs care, because one decimal can mislead at both ends. One changed record in 20000 is 0.005 percent, which `%.1f` would print as 0.0%, as if nothing had changed. `shareText` therefore gives `<0.1%` when a nonzero part is below 0.1 percent, and `>99.9%` when the part is less than the whole but above 99.9 percent. A share of exactly 0.1 percent, such as 1 in 1000, still prints as 0.1%. A true zero prints as 0.0%, and only the whole itself prints as 100.0%.

An empty input has no meaningful share, and dividing by zero would print a not-a-number text. With zero records, `shareText` returns a dash before any division, so each summary line shows 0 and a dash. Both transition tables are then empty and keep their present "none" line, with no heading above it.

To keep the output familiar, the new column goes at the end of each line. The summary name is padded to 15 characters and the count to 10, the widths that the present literals already have, so the existing text of each line remains its beginning. The same holds for transition rows: two blanks, the count in 10 columns, two blanks and the pair come first, as now. Anyone used to scanning the report finds each figure in its usual column.

The pair is written with `fwrite` today rather than through a `%s` conversion, and I keep that. Result texts probably come from the table files, so I do not want to assume they are always printable or free of NUL bytes. The row helper takes the label as a `std::string`, writes its exact length and then pads it to 16 characters. That is the width of a six-character pair with its arrow, and the three-character MDC pairs are padded to the same column, so the shares line up in both tables.

The remainder line uses the same helper, with a label such as "others (3)". I prefer this to a sentence because it stays in the table's columns and needs no separate singular form. It appears only when something is left out. With `--top 0` the table consists of the heading and that one line, which is more useful than today's title with no rows under it. The help text for `--top` has to mention the line, since that option decides what goes into it.

Suppose 1000 records are read and the DRG transitions have counts 40, 25, 3, 2 and 1, with `--top 2`. The present code prints the title with "(2 of 5)" and two rows, for 40 and 25. The new code prints the same title, a heading, those rows ending in 4.0% and 2.5%, and then a row with 6, "others (3)" and 0.6%. Likewise, 3 changed records out of 8 give a `changed` line ending in 37.5%, where today it ends at the 3.

The closing lines name the files given with `--changed` and `--json`, each only if the option was used, so a kept report leads to its details. This is safe to state because `printReport` runs after both files have closed successfully; a failed close returns before it. A failed write to standard output is still caught by the `fflush` and `ferror` check after the call, which covers the extra lines as well.

A test should pin down the three opening lines, once with a file and once with standard input. It should check the share at 0, 1 in 1000, 1 in 20000, 19999 in 20000 and the whole, as well as the dash for an empty input. For the tables it should cover a `--top` below, equal to and above the number of transitions, and zero. The listed rows plus the "others" row should add up to the DRG or MDC count in the summary, provided the tally records one transition per such change, which still has to be checked.

@@ -1,7 +1,8 @@
 // `drg diff`: what a new table release changes on the same stays. Every
 // record is grouped under both releases in one streaming pass, and the
-// report says how many results moved, from where to where, and which stays
-// lose or gain a group. Memory stays flat: only the transition counts grow.
+// report says what was compared, how many results moved and what share of the
+// records that is, from where to where, and which stays lose or gain a group.
+// Memory stays flat: only the transition counts grow.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,6 +29,12 @@
 // A changed result under --fail-on-change: the run completed, but a release
 // check in a script should stop.
 constexpr int kExitChanged = 3;
+
+// Column widths of the printed report.
+constexpr int kNameWidth = 15;   // the name of a summary line
+constexpr int kCountWidth = 10;  // a number of records
+constexpr int kPairWidth = 16;   // "from -> to" of two DRGs, the widest pair
+constexpr int kShareWidth = 6;   // "100.0%"
 
 // The four result columns of one record under one release, as written into it.
 struct Results {
@@ -143,6 +150,18 @@
 };
 
 constexpr char kNoGroup[] = "000000";
+
+// `part` of `whole` in percent, to one decimal. Rounding never makes a few
+// look like none, nor nearly all look like all. A dash when `whole` is 0.
+std::string shareText(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return "<0.1%";
+    if (part < whole && percent > 99.9) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
 
 // A file of the report, closed on every way out of the run. Keeps the
 // reason of the first write that failed: stdio reports a failure only later,
@@ -362,32 +381,66 @@
     return opened.release;
 }
 
+// One line of the summary: a count and its share of the records read.
+void printCount(const char* name, uint64_t count, uint64_t records) {
+    std::printf("%-*s%*llu  %*s\n", kNameWidth, name, kCountWidth, static_cast<unsigned long long>(count),
+                kShareWidth, shareText(count, records).c_str());
+}
+
+// One line of a transition table. The label goes out as bytes: a result
+// text need not be printable.
+void printTransitionLine(uint64_t count, const std::string& label, uint64_t records) {
+    std::printf("  %*llu  ", kCountWidth, static_cast<unsigned long long>(count));
+    std::fwrite(label.data(), 1, label.size(), stdout);
+    const int padding = std::max(0, kPairWidth - static_cast<int>(label.size()));
+    std::printf("%*s  %*s\n", padding, "", kShareWidth, shareText(count, records).c_str());
+}
+
+// The `top` largest transitions, then the others summed up in one line.
 template <size_t Width>
-void printTransitions(const char* title, const Transitions<Width>& transitions, size_t top) {
+void printTransitions(const char* title, const Transitions<Width>& transitions, uint64_t records, size_t top) {
     const auto all = transitions.sorted();
-    std::printf("\n%s, largest first (%zu of %zu):\n", title, std::min(top, all.size()), all.size());
-    if (all.empty()) std::printf("  none\n");
-    for (size_t i = 0; i < all.size() && i < top; ++i) {
-        std::printf("  %10llu  ", static_cast<unsigned long long>(all[i].count));
-        std::fwrite(all[i].from.data(), 1, Width, stdout);
-        std::fputs(" -> ", stdout);
-        std::fwrite(all[i].to.data(), 1, Width, stdout);
-        std::fputc('\n', stdout);
-    }
-}
-
-void printReport(const DiffTally& tally, size_t top) {
+    const size_t listed = std::min(top, all.size());
+    std::printf("\n%s, largest first (%zu of %zu):\n", title, listed, all.size());
+    if (all.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("  %*s  %-*s  %*s\n", kCountWidth, "records", kPairWidth, "from -> to", kShareWidth, "share");
+    for (size_t i = 0; i < listed; ++i)
+        printTransitionLine(all[i].count, all[i].from + " -> " + all[i].to, records);
+    if (listed == all.size()) return;
+    uint64_t others = 0;
+    for (size_t i = listed; i < all.size(); ++i) others += all[i].count;
+    printTransitionLine(others, "others (" + std::to_string(all.size() - listed) + ")", records);
+}
+
+void printReport(const DiffTally& tally, const DiffOptions& options) {
+    // What was compared, so that a kept report can be understood by itself.
+    std::printf("%-*s%s\n", kNameWidth, "from", options.from.c_str());
+    std::printf("%-*s%s\n", kNameWidth, "to", options.to.c_str());
+    std::printf("%-*s%s\n\n", kNameWidth, "input", inputName(options.input).c_str());
+
+    // Every share is of the records read, in the transition tables too.
     const DiffCounts& c = tally.counts();
-    std::printf("records read   %10llu\n", static_cast<unsigned long long>(c.records));
-    std::printf("changed        %10llu\n", static_cast<unsigned long long>(c.changed));
-    std::printf("  MDC          %10llu\n", static_cast<unsigned long long>(c.changedMdc));
-    std::printf("  ADRG         %10llu\n", static_cast<unsigned long long>(c.changedAdrg));
-    std::printf("  PCCL         %10llu\n", static_cast<unsigned long long>(c.changedPccl));
-    std::printf("  DRG          %10llu\n", static_cast<unsigned long long>(c.changedDrg));
-    std::printf("lose a group   %10llu\n", static_cast<unsigned long long>(c.lostGroup));
-    std::printf("gain a group   %10llu\n", static_cast<unsigned long long>(c.gainedGroup));
-    printTransitions("DRG transitions", tally.drgTransitions(), top);
-    printTransitions("MDC transitions", tally.mdcTransitions(), top);
+    std::printf("%-*s%*s  %*s\n", kNameWidth, "", kCountWidth, "records", kShareWidth, "share");
+    printCount("records read", c.records, c.records);
+    printCount("changed", c.changed, c.records);
+    printCount("  MDC", c.changedMdc, c.records);
+    printCount("  ADRG", c.changedAdrg, c.records);
+    printCount("  PCCL", c.changedPccl, c.records);
+    printCount("  DRG", c.changedDrg, c.records);
+    printCount("lose a group", c.lostGroup, c.records);
+    printCount("gain a group", c.gainedGroup, c.records);
+
+    const size_t top = static_cast<size_t>(options.top);
+    printTransitions("DRG transitions", tally.drgTransitions(), c.records, top);
+    printTransitions("MDC transitions", tally.mdcTransitions(), c.records, top);
+
+    // Where the details are; both files are complete by now.
+    if (!options.changedPath.empty() || !options.jsonPath.empty()) std::printf("\n");
+    if (!options.changedPath.empty()) std::printf("changed records written to %s\n", options.changedPath.c_str());
+    if (!options.jsonPath.empty()) std::printf("JSON report written to %s\n", options.jsonPath.c_str());
 }
 
 template <size_t Width>
@@ -508,7 +561,7 @@
         writeJson(jsonFile, tally, options);
     }
     if (!changedFile.close() || !jsonFile.close()) return kExitFailure;
-    printReport(tally, static_cast<size_t>(options.top));
+    printReport(tally, options);
     const bool flushed = std::fflush(stdout) == 0;
     const int error = flushed ? 0 : errno;  // unknown when an earlier write failed
     if (!flushed || std::ferror(stdout)) {
@@ -532,7 +585,9 @@
         ->check(namedFile());
     wholeNumberFrom(command.add_option("--jobs", options->jobs, "Threads that group (default: one per core, at most 16)"),
                     1, 256);
-    wholeNumberFrom(command.add_option("--top", options->top, "Transitions listed per table, largest first (default 30)"),
+    wholeNumberFrom(command.add_option("--top", options->top,
+                                       "Transitions listed per table, largest first; the others are summed up in "
+                                       "one line (default 30)"),
                     0, std::numeric_limits<int>::max());
     // Standard output holds the report itself.
     const CLI::Validator aFile(
